Every test of the Win32 serial backend begins by building its own scripted driver and a port over it, and four of the five then repeat the same open call with the escaped COM1 device name. Please put that common start in one place, so that a test shows only what is particular to it and a change to how the port is built is made once. Test names, checks and the baud rate each test opens with must stay as they are, and the test about failed opens must still start with a port that was never opened.

All five tests start with the same two declarations, `ScriptedIo io;` and `cnComm port(io);`. Four of them follow with `ASSERT_TRUE(port.OpenDevice("\\\\.\\COM1", ...))`. That start carries no information about the behaviour under test, yet it has to be read each time to find the one detail that differs, which is the baud rate: `WritesInPiecesAndStopsBetweenThem` opens at 9600 and the other three at 115200. If the way a port is built over a test driver ever changes, five places have to follow.

GoogleTest already has the tool for this, a fixture class. I name it `SerialPortWin32`, the same as the suite, and turn each `TEST` into `TEST_F`. The full names, such as `SerialPortWin32.LineErrorsDiscardTheInput`, therefore stay the same, and any filter that selects them keeps working. All five tests have to move together, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite.

The fixture holds `io` and `port` as protected members under the names the tests already use for their locals. The statements after the common start then compile without being touched, for example `io.arrivals = {"", "R"};` and `port.WaitReadable(120)`. GoogleTest constructs a new fixture object for each test, so the isolation is the same as with local variables: no queued bytes, logged waits or pending stop can leak from one test into another.

The order of the two members matters. `cnComm` keeps a reference to the `SerialIo` it is given, and its destructor probably closes the port through that reference. Members are constructed in declaration order and destroyed in reverse, so `io` has to come before `port`, just as the locals did. I put a short comment on that line, since someone tidying the class could otherwise swap the two. The constructor of `cnComm` that takes the driver is explicit, and the `port{io}` initializer is direct initialization, so it is accepted without copying anything.

For the open call I add a small helper, `OpenCom1`, which takes the baud rate and defaults to 115200, the rate three of the four opening tests use. It returns the result of `OpenDevice` instead of asserting on it. A fatal assertion inside a helper only leaves the helper, and the test body would carry on with a closed port. With `ASSERT_TRUE(OpenCom1())` in the test itself, a failed open still ends that test at once, as it does today.

The obvious alternative is to open the port in `SetUp`, which would save one more line per test. It does not suit this suite. `APortThatCannotBeOpenedOrSetStaysClosed` sets `openFails` on a port that has never been opened and then expects `OpenPort(3, 115200)` to fail. With an open in `SetUp`, it would start from an open port and exercise a different path, with a close of the old port coming first. A fixed rate in `SetUp` would also lose the 9600 of the write test. Leaving the open to each test keeps both differences plain.

Two inputs show that nothing changes for the port. In `WaitsInSlicesThatSeeAStop`, the present code calls `port.OpenDevice` with `\\.\COM1` and 115200, and `OpenCom1()` passes exactly those two values. In `WritesInPiecesAndStopsBetweenThem`, the present call passes 9600, and `OpenCom1(9600)` hands the same 9600 on, so the default does not come into play. The write of the 200-byte `frame` that follows is still expected to return 200.

No new test is needed, because the existing checks are what must hold, and none of them is altered or dropped. What remains to confirm is that a Windows build still lists five tests under the same names and that they pass, since this backend is built and run only there. The other repetition I can see is the handling of the local `buffer` around reads. I leave it alone, because its size and use belong to what those tests are checking.

@@ -68,10 +68,19 @@
     void SleepMs(int ms) override { now += ms; }
 };
 
-TEST(SerialPortWin32, AByteTheWaitReadIsHandedOutFirst) {
-    ScriptedIo io;
-    cnComm port(io);
-    ASSERT_TRUE(port.OpenDevice("\\\\.\\COM1", 115200));
+// What every test starts from: a scripted driver of its own and a port over it. The port is
+// closed until the test opens it.
+class SerialPortWin32 : public ::testing::Test {
+protected:
+    ScriptedIo io; // declared before the port, which keeps a reference to it
+    cnComm port{io};
+
+    // Opens the port by its full device name; false when that fails, for the test to assert on.
+    bool OpenCom1(std::uint32_t baud = 115200) { return port.OpenDevice("\\\\.\\COM1", baud); }
+};
+
+TEST_F(SerialPortWin32, AByteTheWaitReadIsHandedOutFirst) {
+    ASSERT_TRUE(OpenCom1());
     io.arrivals = {"", "R"};
     // The first 50 ms slice finds nothing and the second brings "R", so the wait reports Readable
     // having already taken that byte.
@@ -89,10 +98,8 @@
     EXPECT_EQ(port.ReadSome(sizeof buffer, buffer).status, cnComm::ReadStatus::Empty);
 }
 
-TEST(SerialPortWin32, WaitsInSlicesThatSeeAStop) {
-    ScriptedIo io;
-    cnComm port(io);
-    ASSERT_TRUE(port.OpenDevice("\\\\.\\COM1", 115200));
+TEST_F(SerialPortWin32, WaitsInSlicesThatSeeAStop) {
+    ASSERT_TRUE(OpenCom1());
     EXPECT_EQ(port.WaitReadable(120), cnComm::WaitStatus::TimedOut);
     // 120 ms goes out as reads of 50, 50 and 20 ms.
     EXPECT_EQ(io.waits, (std::vector<int>{50, 50, 20}));
@@ -102,10 +109,8 @@
     EXPECT_EQ(io.waits.size(), 3u);
 }
 
-TEST(SerialPortWin32, WritesInPiecesAndStopsBetweenThem) {
-    ScriptedIo io;
-    cnComm port(io);
-    ASSERT_TRUE(port.OpenDevice("\\\\.\\COM1", 9600));
+TEST_F(SerialPortWin32, WritesInPiecesAndStopsBetweenThem) {
+    ASSERT_TRUE(OpenCom1(9600));
     const std::vector<std::uint8_t> frame(200, 0x11);
     EXPECT_EQ(port.Write(frame.data(), frame.size()), 200u);
     // 200 bytes leave in pieces of at most 64.
@@ -116,10 +121,8 @@
     EXPECT_EQ(port.Write(frame.data(), frame.size()), 64u);
 }
 
-TEST(SerialPortWin32, LineErrorsDiscardTheInput) {
-    ScriptedIo io;
-    cnComm port(io);
-    ASSERT_TRUE(port.OpenDevice("\\\\.\\COM1", 115200));
+TEST_F(SerialPortWin32, LineErrorsDiscardTheInput) {
+    ASSERT_TRUE(OpenCom1());
     io.queued = "garbled";
     io.errors = kLineFrame;
     char buffer[8];
@@ -129,9 +132,7 @@
     EXPECT_EQ(port.QueueLength(), 0);
 }
 
-TEST(SerialPortWin32, APortThatCannotBeOpenedOrSetStaysClosed) {
-    ScriptedIo io;
-    cnComm port(io);
+TEST_F(SerialPortWin32, APortThatCannotBeOpenedOrSetStaysClosed) {
     io.openFails = true; // another program has it: the open is exclusive
     EXPECT_FALSE(port.OpenPort(3, 115200));
     // The name is formed as \\.\COM3 even though the open fails.
